A button kind that does not exist is swallowed silently today. A screen that asks for "Primary" or misspells a name gets a normal button, with no message to explain why. A BtnKind value outside the enum is worse: its colours come back invalid and its border width comes back as 0, again without a word. Wrong kinds should be reported in a warning that says what was passed and helps to correct a wrong name, without repeating the same warning on every call. The colours, border width and icon colour for a stray value should be those of a normal button.

The weak spot in btnKind is its last line, kinds.value(name, BtnKind::normal). The default argument of QHash::value merges two different situations: the text was "normal", or the text was not in the table at all. After that return nobody can tell them apart, and the caller is not told that anything went wrong.

The fallback itself is deliberate. The header promises that any other text is a normal button, and the comment in btnKind spells out that "Primary" falls back to normal because the lookup is case-sensitive. So I keep the returned value exactly as it is. What is missing is the report, since a wrong kind is a mistake in a screen, and the only symptom today is a button that looks like a normal one instead of the intended kind.

The enum functions have a related gap. The end of ButtonLook::colors is reached only with a value outside the enum, and it returns three default-constructed colours, which Qt treats as invalid. borderWidth sends the same value to its default label and answers 0, while iconColor sends it to its default label and answers Palette::ink(). The three functions therefore handle one bad input in three unrelated ways, and none of them says so.

I want one policy for both kinds of mistake: treat the kind as normal and print a warning. For text that is already the documented result. For a stray enum value, colors, borderWidth and iconColor each call themselves again with BtnKind::normal after the warning. That second call always ends in a listed case, so the recursion is one level deep, and the values for normal are not written down twice.

I consider an assertion instead and reject it. A misspelt kind is not worth stopping the program for, and the header's contract says that such a button is still drawn. Making the lookup case-insensitive is the other tempting route, but it would change what "Primary" returns, it would not help with a real misspelling, and callers may rely on the present result. A warning leaves the contract alone and still leads the author to the error.

The wording of the warning matters as much as its existence. When the text differs from a known name only by letter case or surrounding spaces, I can name the intended kind, so the message asks whether that one was meant. Otherwise it lists the known kinds. QHash::keys() has no defined order, so I sort the names to keep the message stable from run to run. A text that is empty or holds only whitespace gets its own wording, because quoting a blank between two quotation marks is hard to read in a log.

Take btnKind with "Primary". At present it returns BtnKind::normal and prints nothing. With the new code it still returns BtnKind::normal, and the first call prints: ButtonLook: unknown button kind "Primary", drawn as normal; did you mean "primary"? For "dangr" the result is also BtnKind::normal, and the message ends with the known kinds: danger, ghost, gold, link, nav, normal, primary.

Now take static_cast<BtnKind>(9). Today colors gives three invalid colours, borderWidth gives 0 and iconColor gives ink. With the new code colors gives the normal button's colours for the same enabled and hover flags, borderWidth gives 1 and iconColor still gives ink. Each function prints its own warning, which names the function and the number 9, so the log shows which rule was asked.

Repetition is the main practical risk. QButtonLook turns the text into the enum on its calls from QML, and the colours depend on hover, so a binding with a wrong kind is probably evaluated again each time the pointer enters or leaves the button. One warning per evaluation would flood the log. I therefore remember the messages that have been printed and print each distinct one once. The message itself serves as the key, so two different wrong names are both reported.

That adds a little state, which deserves some care. The set grows only with distinct wrong kinds, and those probably come from literals in the screens, so I see no need for a limit. btnKind and the ButtonLook functions are free functions that any thread may call, so a mutex protects the set. The lock is released before qWarning runs, because an installed message handler could itself ask for a button's look and would otherwise deadlock.

The cost falls on the failing path. A known name needs one constFind and returns immediately, without touching the mutex or building a string. A wrong name builds its message on every call, even when the warning has already been printed. I accept that, because the work is small and disappears once the name is corrected.

In borderWidth and iconColor I replace the default labels with the kinds they stand for: link, nav and ghost in the first, and normal, danger, nav and ghost in the second. Their results stay 0 and ink. Without a default label, a compiler that checks switches over enums can point out a kind added later, whereas the present comment in borderWidth admits that a new kind lands on 0 until someone lists it. If the compiler's hint is missed, the warning at run time still reveals the omission.

Four comments have to follow the code: the introduction, the one about "Primary", the one at the end of colors and the one in borderWidth. The introduction says that nothing is remembered between calls except the constant table of names, which stops being true once printed warnings are kept. The comment about "Primary" should also mention the warning. The header needs no change, because its promise for unknown text still holds. Its statement that only an enabled primary button casts a shadow also means that a stray value already gets no shadow, just like a normal button.

A test should pin down that "Primary" still maps to BtnKind::normal and that the first such call prints the suggestion, which QTest::ignoreMessage can check. It should also confirm that a second call with the same text prints nothing, bearing in mind that the memory lasts for the whole process, so each such test needs its own wrong name. For a value such as static_cast<BtnKind>(9), the colours, border width and icon colour should equal those of BtnKind::normal. The existing checks on icon colours and border widths use listed kinds, whose results do not move. It is still worth checking that no existing test is set up to fail on a warning while passing an unknown name.

@@ -2,24 +2,81 @@
  * Decides the colours, border, padding, corner radius and shadow of a button from its kind and
  * state. The ButtonLook functions hold the rules and work on the enum. The QButtonLook methods
  * turn the kind's text into the enum through btnKind, call those same functions and pack the
- * results into maps, so C++ and QML callers share one set of rules. Nothing is remembered between
- * calls except the constant table of names.
+ * results into maps, so C++ and QML callers share one set of rules. A kind that does not exist is
+ * treated as normal and reported in a warning. Nothing is remembered between calls except the
+ * constant table of names and the warnings already printed.
  */
 #include "ButtonLook.h"
 
 #include "Theme/Theme.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Prints each distinct message once. The look of a button is asked for again on every hover, so
+// one wrong kind would otherwise fill the log.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> printed;
+    {
+        const QMutexLocker lock(&mutex);
+        if (printed.contains(message))
+            return;
+        printed.insert(message);
+    }
+    // The lock is released by now, so a message handler may itself ask for a button's look.
+    qWarning().noquote() << message;
+}
+
+// The warning for a text that names no kind. It suggests the right name where only letter case or
+// surrounding spaces are wrong, and lists the known names otherwise.
+QString unknownNameMessage(const QString &name, QStringList known)
+{
+    // The names come from a hash, whose order is not defined.
+    known.sort();
+    const QString guess = name.trimmed().toLower();
+    if (guess.isEmpty())
+        return u"ButtonLook: empty button kind, drawn as normal; known kinds: %1"_qs
+            .arg(known.join(u", "_qs));
+    if (known.contains(guess))
+        return u"ButtonLook: unknown button kind \"%1\", drawn as normal; did you mean \"%2\"?"_qs
+            .arg(name, guess);
+    return u"ButtonLook: unknown button kind \"%1\", drawn as normal; known kinds: %2"_qs
+        .arg(name, known.join(u", "_qs));
+}
+
+// Reports a value outside the enum, for instance one cast from a wrong number. `rule` is the
+// ButtonLook function that was asked.
+void warnBadValue(BtnKind kind, const QString &rule)
+{
+    warnOnce(u"ButtonLook::%1: %2 is not a button kind, treated as normal"_qs
+                 .arg(rule, QString::number(static_cast<int>(kind))));
+}
+
+} // namespace
+
 BtnKind btnKind(const QString &name)
 {
     // Built on the first call and only read afterwards. The lookup is case-sensitive, so "Primary"
-    // falls back to normal.
+    // falls back to normal, with a warning that suggests "primary".
     static const QHash<QString, BtnKind> kinds{
         {u"normal"_qs, BtnKind::normal}, {u"primary"_qs, BtnKind::primary},
         {u"gold"_qs, BtnKind::gold},     {u"danger"_qs, BtnKind::danger},
         {u"link"_qs, BtnKind::link},     {u"nav"_qs, BtnKind::nav},
         {u"ghost"_qs, BtnKind::ghost},
     };
-    return kinds.value(name, BtnKind::normal);
+    const auto it = kinds.constFind(name);
+    if (it != kinds.cend())
+        return it.value();
+    warnOnce(unknownNameMessage(name, kinds.keys()));
+    return BtnKind::normal;
 }
 
 namespace ButtonLook {
@@ -59,9 +116,10 @@
     case BtnKind::ghost:
         return hover ? ButtonColors{Palette::surface2(), clear, Palette::ink()} : ButtonColors{clear, clear, Palette::ink()};
     }
-    // Reached only with a value outside the enum; the three colours are then default-constructed,
-    // which Qt treats as invalid.
-    return {};
+    // Reached only with a value outside the enum. Default-constructed colours would be invalid to
+    // Qt, so the button gets the normal ones, as it does for an unknown name.
+    warnBadValue(kind, u"colors"_qs);
+    return colors(BtnKind::normal, enabled, hover);
 }
 
 qreal borderWidth(BtnKind kind)
@@ -72,11 +130,16 @@
     case BtnKind::gold:
     case BtnKind::danger:
         return 1;
-    // link, nav and ghost, whose border colour is transparent in colors(). A new kind lands here
-    // too until it is listed above.
-    default:
+    // The border colour of these three is transparent in colors().
+    case BtnKind::link:
+    case BtnKind::nav:
+    case BtnKind::ghost:
         return 0;
     }
+    // Outside the enum, as in colors(). The border is then the normal one, 1 wide, to go with the
+    // normal colours.
+    warnBadValue(kind, u"borderWidth"_qs);
+    return borderWidth(BtnKind::normal);
 }
 
 QColor iconColor(BtnKind kind)
@@ -88,9 +151,15 @@
         return Palette::navy900();
     case BtnKind::link:
         return Palette::primary();
-    default:
+    case BtnKind::normal:
+    case BtnKind::danger:
+    case BtnKind::nav:
+    case BtnKind::ghost:
         return Palette::ink();
     }
+    // Outside the enum, as in colors().
+    warnBadValue(kind, u"iconColor"_qs);
+    return iconColor(BtnKind::normal);
 }
 
 QMarginsF padding(bool small, bool square)
